The model lookup tests promise more than they check. The variant check only asks whether a variant has some engine, so a variant sent to the wrong family's engine still passes. Lookup by magic is tried for a few chosen models only, so a wrong answer for any other row of the table goes unnoticed. A wrong answer here means talking to a part in the wrong protocol. The tests should fail when a variant gets the wrong engine, when a row's magic leads to another magic's row, and when a magic just past a known one is wrongly recognised.

The weak spot is the loop at the end of LookUp. It computes a bool named served from the row's variant and compares it with EngineOf(r.variant).has_value(). EngineOf returns a std::optional<Protocol>, so that comparison throws away the part of the answer that matters most, namely which protocol was returned. The comment above the loop says that exactly the variants with an engine are served, and that is literally all it verifies.

Take a row whose variant is Variant::Stc8g, and suppose EngineOf answers Protocol::Stc15 for it. Under the present lines, has_value() is true and served is true, so the check passes. VariantRefusal would be empty as well, and the second check expects exactly that. With the whole value compared, Protocol::Stc15 against the expected Protocol::Stc8 is unequal, and the test fails with the name of the row.

The expected engine has to be written down somewhere in the test, and it must not be taken from EngineOf itself. I put it in a small function, ExpectedEngine, with a switch over Variant. The declarations settle the values: Protocol has only four enumerators, Protocol::Stc8 covers the whole STC8 family, and the stc12b variant is described as the Stc12 session with another option frame. So Stc12 and Stc12b share Protocol::Stc12, the three Stc8 variants share Protocol::Stc8, and Stc15a and Stc15 each have their own.

The switch names every enumerator and has no default. If somebody adds a variant later, a compiler with the usual switch warnings can then point at this function, whereas a default would silently treat the newcomer as unserved. Stc89, Stc12a and Other fall through to std::nullopt, which agrees with the present served expression, because none of those three appears in it. The set of served variants is therefore the same as before, and only the comparison gets stricter.

I considered keeping served and adding a second check for the protocol only when there is one. That would state the same mapping twice, once as a chain of comparisons and once as values. Comparing the two optionals covers both questions at once: an absent engine where one is expected fails, and so does a present engine where none is expected. I write it as EXPECT_TRUE over ==, since a printed optional of an enum class would tell the reader little, while the streamed row name says where to look.

The loop also has a blind spot by construction, because it only visits variants that rows carry. Variant::Other may well have no row, so nothing guarantees that it is ever asked about. Its contract is clear from the declarations: a variant without an engine is refused with a reason. I therefore check directly that EngineOf(Variant::Other) has no value and that VariantRefusal(Variant::Other) is not empty. The exception for Stc89, which has no engine and yet no refusal, stays in the row check as it is.

The second gap is the lookup itself. LookUp walks a hand-written set of cases and then asks for a single unknown magic, 0x1234, with version 0x73. If FindPart returned a neighbouring row for a model outside those cases, nothing in this test would notice. The remedy is to walk PartTable() and look up every row's magic, under both an older and a newer boot loader version. I use 0x67 and 0x71 for that.

Shared magics need care here. FindPart is documented to use the version only where two models share a magic, so a row that alone holds its magic must come back by name under both versions. For a shared magic I cannot demand the row's own name, because one of the two versions rightly selects the other model. So I count the rows per magic first, compare names only where the count is 1, and compare the magic in every case. Which model wins for a shared magic stays the business of the chosen cases.

Unknown magics deserve more than one probe too. The value just after a row's magic is the most likely one to be caught by a sloppy search, for instance one that takes a lower bound without testing equality. For each row I therefore look up r.magic + 1, cast back to uint16_t so that 0xFFFF wraps to 0, and expect nullptr unless that value is itself a magic in the table. Trying all 65536 values would be more thorough, but if FindPart scans the table linearly, as it probably does, that costs many millions of comparisons for little more. In LookUp itself I also ask for 0x1234 with version 0x67, because an unknown magic must stay unknown for older boot loaders as well.

I keep these concerns in separate tests. At present the ASSERT_NE inside the case loop leaves LookUp as soon as one model is missing, and the engine checks after it never run. Giving the engine checks their own test means that a lookup fault no longer hides an engine fault. The chosen cases also compare r->magic with c.magic, so that a row with the right name and a different magic cannot slip through.

No program code has to change, because every new expectation restates what the declarations of FindPart, EngineOf and VariantRefusal already promise. The one assumption that still has to be checked by running the tests is that FindPart really ignores the version for an unshared magic. Its comment says so, and if it did not, the failure would be a genuine finding. On the include side, the file now uses std::optional by name, so it includes that header itself, along with vector, which ReadTsv already relies on.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "isp/stc/StcModern.h"
 
@@ -32,6 +34,33 @@
     rows.push_back(line.split(QLatin1Char('\t')));
   }
   return rows;
+}
+
+// An older and a newer boot loader, the two sides of a shared magic.
+constexpr uint8_t kBootLoaders[] = {0x67, 0x71};
+
+// The engine each variant belongs to, written out here so that a variant sent
+// to another family's engine is caught. No default: a new variant has to be
+// placed by hand.
+std::optional<Protocol> ExpectedEngine(Variant v) {
+  switch (v) {
+    case Variant::Stc12:
+    case Variant::Stc12b:
+      return Protocol::Stc12;
+    case Variant::Stc15a:
+      return Protocol::Stc15a;
+    case Variant::Stc15:
+      return Protocol::Stc15;
+    case Variant::Stc8:
+    case Variant::Stc8d:
+    case Variant::Stc8g:
+      return Protocol::Stc8;
+    case Variant::Stc89:
+    case Variant::Stc12a:
+    case Variant::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +96,30 @@
     EXPECT_GT(variants[QString::fromLatin1(v)], 0) << v;
 }
 
-// A magic names one model; where two share one, the boot loader's version
+// Every magic of the table leads to its own row, whichever boot loader asks;
+// where rows share one, to one of those. The value after a magic names no
+// model unless it is a magic itself.
+TEST(StcModels, LookUpEveryMagic) {
+  std::map<uint16_t, int> rowsOf;
+  for (const PartRow& r : PartTable()) ++rowsOf[r.magic];
+  for (const PartRow& r : PartTable()) {
+    SCOPED_TRACE(r.name);
+    const uint16_t next = static_cast<uint16_t>(r.magic + 1);
+    for (const uint8_t version : kBootLoaders) {
+      const PartRow* found = FindPart(r.magic, version);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->magic, r.magic);
+      if (rowsOf[r.magic] == 1) {
+        EXPECT_STREQ(found->name, r.name);
+      }
+      if (rowsOf.count(next) == 0) {
+        EXPECT_EQ(FindPart(next, version), nullptr);
+      }
+    }
+  }
+}
+
+// Chosen models by name: where two share a magic, the boot loader's version
 // decides; an unknown magic names none.
 TEST(StcModels, LookUp) {
   const struct {
@@ -88,17 +140,24 @@
   for (const auto& c : cases) {
     const PartRow* r = FindPart(c.magic, c.version);
     ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->magic, c.magic) << c.name;
     EXPECT_STREQ(r->name, c.name);
     EXPECT_EQ(r->variant, c.variant) << c.name;
   }
   EXPECT_EQ(FindPart(0x1234, 0x73), nullptr);
-  // Exactly the variants with an engine are served; the rest say why not.
+  EXPECT_EQ(FindPart(0x1234, 0x67), nullptr);
+}
+
+// Exactly the variants with an engine are served, each by the engine of its
+// family; the rest say why not.
+TEST(StcModels, Engines) {
+  // Other need not have a row, so it is asked for by itself.
+  EXPECT_FALSE(EngineOf(Variant::Other).has_value());
+  EXPECT_FALSE(VariantRefusal(Variant::Other).isEmpty());
   for (const PartRow& r : PartTable()) {
-    const bool served = r.variant == Variant::Stc12 || r.variant == Variant::Stc12b || r.variant == Variant::Stc15a || r.variant == Variant::Stc15 ||
-                        r.variant == Variant::Stc8 ||
-                        r.variant == Variant::Stc8d || r.variant == Variant::Stc8g;
-    EXPECT_EQ(EngineOf(r.variant).has_value(), served) << r.name;
+    const std::optional<Protocol> engine = ExpectedEngine(r.variant);
+    EXPECT_TRUE(EngineOf(r.variant) == engine) << r.name;
     // stc89 on 16-bit frames has a path of its own, beside the engines.
-    EXPECT_EQ(VariantRefusal(r.variant).isEmpty(), served || r.variant == Variant::Stc89) << r.name;
+    EXPECT_EQ(VariantRefusal(r.variant).isEmpty(), engine.has_value() || r.variant == Variant::Stc89) << r.name;
   }
 }
